The checks for rejected effect settings JSON confirm only that a bad text throws an error with a non-empty sentence. They don't check which key the error blames, so a reader that always names the same key would pass. The bad texts also cover just five of the nine stored keys.

Please have the tests confirm that a failed read names the offending key, including when valid keys surround it. Each stored key should be tried with a wrong type, and with null, which must still give the default. Otherwise a wrong diagnosis of damaged settings could go unnoticed.

The rejection test holds seven JSON texts, passes each one to EffectSettings::fromJson and expects a DecodeError. Inside the catch clause it looks at one thing, that sentence() is not empty. If the read succeeds, ADD_FAILURE reports the text. So the test establishes that a bad value stops the read, but it says nothing about what the error tells its receiver.

DecodeError carries more than a sentence. Its constructor takes a key, and key() is documented as the key whose value could not be read. That is a promise of the interface, and these assertions don't hold the reader to it. A mistake such as passing the wrong literal when one field is decoded would leave the exception type right, the sentence non-empty and the test green.

The text {"echo":true} shows the gap. Under the present lines, the test passes if the error names "echo", and it passes just as well if the error names "reverb" or carries an empty key. Under the new lines, the row pairs that text with "echo", and the comparison fails for any other name. If the read accepted the text, the helper would return a null QString, which also differs from "echo", so acceptance is still a failure.

The second gap is coverage. The seven texts touch voice, speed, reverse, echo and gainDb, while the round-trip test expects the written object to have nine keys. The other four keys have no wrong-type text here. A lenient conversion on one of them, for instance one that falls back to a default for a value that isn't a number, would slip past the rejection test.

I could simply write four more texts by hand, but then a tenth stored field would again depend on someone remembering to add its row. Instead I let toJson supply the names: the new test takes the object written for default settings, asserts that it has nine keys, and visits each one. The interface states that all nine keys are always written, so this loop reaches every stored field without a second list to maintain.

For each key the test starts from a fresh copy of the default object and replaces only that value. An empty JSON object is a convenient wrong value, because the fields are numbers, one bool and one voice name, and none of them is stored as an object. One replacement therefore suits every key, and I don't need to know which type a particular key expects. The other eight values stay valid, so exactly one key can be blamed.

The same loop first puts null in that position and expects default settings back. This is the counterpart of the rejection: null is documented as taking the default, so it must not be treated as a wrong type. For "speed", a null has to give 1, because that is the field's default, and a reader that turned null into 0 would fail the comparison. If the reader threw on null instead, the exception would escape the test body and GoogleTest would report that as a failure too.

Both tests need to run a read and obtain the blamed key, so I put that in a small helper, rejectedKey. It takes a QJsonObject, because the loop modifies objects while the table goes through parse. The check on sentence() moves into the helper, which means it now applies to the per-key cases as well as the handwritten ones. The helper catches only DecodeError, as the present loop does, so an exception of any other type still fails the test.

I considered returning std::optional from the helper to separate acceptance from an empty key. The distinction gains nothing here: every expected key is a non-empty name, so a null QString and an empty key both fail the comparison. The plain return value keeps the assertions short, and the streamed text or the compared key identifies the failing case.

The handwritten table stays, because it covers things that the loop can't. The loop never tries an unknown voice such as "Alien", nor near misses such as the number 1 or the string "true" for reverse. It also takes its names from the writer, so it doesn't fix any spelling, whereas the table spells its keys out. I add one row where echo is wrong between a valid speed and a valid voice, {"speed":1.5,"echo":true,"voice":"alien"}, and it must blame "echo". That catches a reader which reports the last key of the object instead of the faulty one.

I deliberately leave out a text with two wrong values. The interface doesn't say which of two bad keys is reported, and a test that picked one would freeze the order in which the fields happen to be read. With a single fault per case, every expectation follows from the documented meaning of key().

The round-trip test is the place to tie those spelled-out names to the writer. It already checks voice and reverse by name, so I add speed, gainDb and echo, each compared with the value in fx. Together these are the five names that the rejection table uses, and a field written under another name would now fail there directly. The file's opening comment also needs a small extension, since the JSON checks now cover the key that the error names. The rest is an include for QStringList, which holds the key names; no production code has to change.

@@ -3,11 +3,12 @@
  * rendering sound. Table rows start from default settings and change a field or two, so each
  * expected flag or pitch follows from those changes. The voice checks pin the order, names and
  * pitch offsets that the total pitch builds on. The JSON checks go both ways: absent or null keys
- * give defaults, while a wrong type or unknown voice throws.
+ * give defaults, while a wrong type or unknown voice throws an error that names the key at fault.
  */
 #include "Audio/EffectSettings.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,19 @@
     return QJsonDocument::fromJson(QByteArray(text)).object();
 }
 
+// The key that a failing read blames. A read that succeeds gives a null string, which matches no
+// key, so comparing the result with the expected key also catches a text that is accepted.
+QString rejectedKey(const QJsonObject& json)
+{
+    try {
+        EffectSettings::fromJson(json);
+    } catch (const EffectSettings::DecodeError& e) {
+        EXPECT_FALSE(e.sentence().isEmpty());
+        return e.key();
+    }
+    return QString();
+}
+
 // Catches keys that are not optional, a missing key on write, or a lossy round trip.
 TEST(EffectSettings, JsonDefaultsAndRoundTrip)
 {
@@ -118,28 +132,54 @@
     EXPECT_EQ(json.size(), 9);
     EXPECT_EQ(json.value(QStringLiteral("voice")).toString(), QStringLiteral("megaphone"));
     EXPECT_TRUE(json.value(QStringLiteral("reverse")).isBool());
+    // With the two above, these are the names that the rejection table spells out.
+    EXPECT_EQ(json.value(QStringLiteral("speed")).toDouble(), fx.speed);
+    EXPECT_EQ(json.value(QStringLiteral("gainDb")).toDouble(), fx.gainDb);
+    EXPECT_EQ(json.value(QStringLiteral("echo")).toDouble(), fx.echo);
     // Through text, as it is stored.
     const QByteArray text = QJsonDocument(json).toJson(QJsonDocument::Compact);
     EXPECT_EQ(EffectSettings::fromJson(QJsonDocument::fromJson(text).object()), fx);
     EXPECT_EQ(EffectSettings::fromJson(EffectSettings{}.toJson()), EffectSettings{});
 }
 
-// Catches a lenient reader: a wrong JSON type or an unknown voice fails the whole read.
+struct RejectCase {
+    const char* text;
+    const char* key;
+};
+
+// Catches a lenient reader: a wrong JSON type or an unknown voice fails the whole read. Also
+// catches an error that blames the wrong key.
 TEST(EffectSettings, JsonRejectsWrongTypes)
 {
-    const char* bad[] = {
-        R"({"voice":"Alien"})", R"({"voice":3})", R"({"speed":"1"})", R"({"reverse":1})",
-        R"({"reverse":"true"})", R"({"echo":true})", R"({"gainDb":[0]})",
+    const RejectCase cases[] = {
+        {R"({"voice":"Alien"})", "voice"},
+        {R"({"voice":3})", "voice"},
+        {R"({"speed":"1"})", "speed"},
+        {R"({"reverse":1})", "reverse"},
+        {R"({"reverse":"true"})", "reverse"},
+        {R"({"echo":true})", "echo"},
+        {R"({"gainDb":[0]})", "gainDb"},
+        // Valid keys on both sides must not be blamed.
+        {R"({"speed":1.5,"echo":true,"voice":"alien"})", "echo"},
     };
-    for (const char* text : bad) {
-        try {
-            EffectSettings::fromJson(parse(text));
-            // Reached only if the read accepts the text; the failure is not fatal, so the
-            // remaining texts are still tried.
-            ADD_FAILURE() << text;
-        } catch (const EffectSettings::DecodeError& e) {
-            EXPECT_FALSE(e.sentence().isEmpty());
-        }
+    for (const RejectCase& c : cases)
+        EXPECT_EQ(rejectedKey(parse(c.text)), QLatin1String(c.key)) << c.text;
+}
+
+// Catches a single key that refuses null, accepts a wrong type or is reported under another name.
+TEST(EffectSettings, JsonChecksEveryKey)
+{
+    // The names come from the writer, so every stored field is tried.
+    const QJsonObject defaults = EffectSettings{}.toJson();
+    const QStringList keys = defaults.keys();
+    ASSERT_EQ(keys.size(), 9);
+    for (const QString& key : keys) {
+        QJsonObject json = defaults;
+        json.insert(key, QJsonValue::Null);
+        EXPECT_EQ(EffectSettings::fromJson(json), EffectSettings{}) << qPrintable(key);
+        // No field is stored as an object, so this is a wrong type for any key.
+        json.insert(key, QJsonObject());
+        EXPECT_EQ(rejectedKey(json), key);
     }
 }
 
